Before a test program exits, it waits for threads that are still starting. If one of them never gets past start-up, the program goes through 5000 rounds of sleeping and then exits without a word. The rounds are not milliseconds either, so the real wait can be far longer than five seconds. Please let whoever runs the tests set the limit with `--thread_wait_ms=N`, measured by the clock and five seconds by default. A malformed value should stop the program with an error before tests run. Giving up should be reported on stderr with the thread ids, leaving the test result unchanged.

The wait at the end of `main` exists because exiting while another thread is still being set up can crash the process under Wine. `WaitForStartingThreads` polls `ThreadsStillStarting` and calls `Sleep(1)` between polls, for at most 5000 rounds. When the rounds run out, the function simply returns and `main` returns `result`. Nothing tells the person at the console that the wait failed, although that is exactly the situation in which the crash can still happen.

The second weakness is the unit. `waited` counts rounds, not time. `Sleep(1)` sleeps for at least roughly one timer tick, which can be about 15 ms on Windows, and each round also takes a fresh snapshot of the system's threads. So 5000 rounds, which read like five seconds, can come to more than a minute. If I offer a limit in milliseconds on top of that loop, the number would be misleading, so the limit has to be compared with a clock. I take `std::chrono::steady_clock`, because it is in the standard library and does not jump when the system time is adjusted.

For the setting itself I prefer a command-line argument to an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. Reading `--thread_wait_ms=` from what is left therefore needs no coordination with GoogleTest's own flags. Other leftover arguments stay ignored, as they are now. If the option is given twice, the later value wins.

The value goes through `std::strtol`, and I reject it if no digits were read, if anything follows the digits, or if the number is negative. With `--thread_wait_ms=2s`, the present program never looks at the argument and runs with its fixed 5000 rounds. The new code stops at the `s`, prints the offending argument and returns 2 before `RUN_ALL_TESTS`. Falling back to the default would be gentler, but a typo would then go unnoticed until someone wondered why the limit had no effect. The value 2 also keeps this case apart from the 1 that GoogleTest returns for failed tests.

The report is more useful if it says which threads are meant, since a bare count gives nothing to look up in a debugger. `ThreadsStillStarting` already has each id in hand as `entry.th32ThreadID` and throws it away, so I let it return a `std::vector<DWORD>` instead of an `int`. Allocating is fine there, because this function is called from the main thread and not from the loader's callback. The condition that selects a thread stays as it is, and a failed snapshot gives an empty vector, which ends the wait just as the 0 does today.

As an example, take a test that leaves behind one thread created suspended and never resumed, with id 4312. The loader does not call the callback on it, so it counts as starting for good. Today the program goes through all 5000 rounds and exits silently with whatever `result` holds. With `--thread_wait_ms=200`, it stops polling at the first check after 200 ms and prints `Gave up after 200 ms waiting for 1 starting thread(s): 4312`, then returns the same `result`.

The edge cases are mostly about the order of the checks. The threads are examined once before the deadline is tested, so the usual run with nothing pending returns at once and prints nothing. A limit of 0 means a single look: there is no sleep, but a pending thread is still reported. After each sleep the threads are examined again before the deadline is tested, so a thread that finishes starting during the last sleep is not reported by mistake. The real wait can overshoot the limit by one sleep and one snapshot, which does not matter here.

I keep the exit code untouched when the wait gives up. A stuck thread says nothing about whether the assertions held, and turning it into a failure would change the outcome of programs that pass today. A line on stderr is enough to connect a later crash with its cause. The comment at the top of the file should also describe the option, since that is where the wait is explained.

A check of this is easiest from outside, by running a test program with different arguments. It should pin down that `--thread_wait_ms=2s` and `--thread_wait_ms=-1` return 2 without running a test, and that a run without the option behaves normally. A small program that leaves a suspended thread behind should print its id and still return 0 if its tests pass.

@@ -7,12 +7,20 @@
 // crashes inside the new thread (SIGSEGV). So before returning, the program waits until every other
 // thread of the process has passed its start-up, which the loader marks by calling the TLS callback
 // below on that thread.
+//
+// --thread_wait_ms=N limits that wait to N milliseconds (5000 by default; 0 checks once without
+// waiting). Threads still starting at the limit are reported on stderr; the test result stays.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,27 +50,57 @@
 }
 
 // The other threads of this process that have not passed their start-up yet.
-int ThreadsStillStarting()
+std::vector<DWORD> ThreadsStillStarting()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    int starting = 0;
+        return {};
+    std::vector<DWORD> starting;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
             !HasStarted(entry.th32ThreadID))
-            ++starting;
+            starting.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
     return starting;
 }
 
-void WaitForStartingThreads()
+void WaitForStartingThreads(long waitMs)
 {
-    for (int waited = 0; waited < 5000 && ThreadsStillStarting() > 0; ++waited)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<DWORD> starting = ThreadsStillStarting();
+    while (!starting.empty() && std::chrono::steady_clock::now() < deadline) {
         Sleep(1);
+        starting = ThreadsStillStarting();
+    }
+    if (starting.empty())
+        return;
+    std::fprintf(stderr, "Gave up after %ld ms waiting for %d starting thread(s):", waitMs,
+                 static_cast<int>(starting.size()));
+    for (DWORD threadId : starting)
+        std::fprintf(stderr, " %lu", threadId);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads --thread_wait_ms=N from the arguments GoogleTest has left; false if N is malformed.
+bool ReadThreadWait(int argc, char** argv, long& waitMs)
+{
+    constexpr char kOption[] = "--thread_wait_ms=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        waitMs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || waitMs < 0) {
+            std::fprintf(stderr, "Not a number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    long waitMs = 5000;
+    if (!ReadThreadWait(argc, argv, waitMs))
+        return 2;
     int result = RUN_ALL_TESTS();
-    WaitForStartingThreads();
+    WaitForStartingThreads(waitMs);
     return result;
 }
